The tests for the replaced global new and delete forms only show that a released block leaves the allocation table. A delete form that drops the table entry but keeps the memory would pass, and so would a placement delete that leaks after a throwing constructor. The two calls meant for sized delete also pass a plain int, so they may reach the placement form instead. Please have the tests show that the memory really goes back to the heap, for normal release and for throwing constructors of single objects, and that sized delete is really exercised.

The tests around expectRoutedThroughAaMem follow a block by its entry in the allocation table. The comment above the helper states the contract: with tracing on, an allocation is in the table until its release takes it out. That is a good check of routing, but it is bookkeeping. It says nothing about whether the block behind the entry is freed. AaMem replaces the global operators of a whole process, so a form that forgets its block would leak on every use, and the present cases would stay green.

The throwing constructor case has the same limit. It compares findAddrInAllocArr(0) with the first free slot found earlier, and the failure message says that a block stayed in the table. A placement delete that clears the slot without releasing the memory satisfies that comparison. This path deserves a check of its own, because the compiler calls the placement delete there and no code in the test can notice a lost pointer.

There is a second, quieter gap in the two sized cases. They call ::operator delete(p, 24) and ::operator delete[](p, 24), and the literal 24 has type int. The cases that follow use new (3) Plain with ::operator delete(p, 3), so AaMem.h probably declares a placement delete that takes an int. If it does, overload resolution prefers that exact match over the conversion to size_t. The lines that look like sized delete then repeat the placement case.

For the literal the remedy is small: size_t{24} matches the standard sized signature exactly, on 64-bit and 32-bit builds alike. Today ::operator delete(p, 24) probably picks the int overload, while ::operator delete(p, size_t{24}) picks the size_t one. I leave the 24 passed to ::operator new alone, because it is a single parameter of type size_t and nothing competes for it. A short comment is worthwhile, since otherwise somebody may tidy the type away again.

For the memory itself, measuring the heap inside expectRoutedThroughAaMem is tempting, but its blocks are small. The C library may keep a small freed chunk in a cache and still count it as in use, so the reading need not fall after a correct free. Tracing is also on in that helper, and I do not want trace work to mix with the measurement. A separate helper, expectHeapGivenBack, with blocks of kLargeBlock bytes or more avoids both problems. Such blocks are served by mmap and unmapped when freed, so heapBytesInUse falls by at least kLargeBlock.

The helper reads the block's reference count before it measures. That pins the starting count at 1, without which one release could not free the block. It also hands the pointer to wordsBefore, so the compiler has to keep the new-expression and cannot drop an allocation that nobody uses. Then it stores heapBytesInUse in inUse, releases the block and expects heapBytesInUse() + kLargeBlock to be at most inUse.

Take ::operator delete[](p, 3) as an example and suppose that it removes the table entry but never frees. The present case passes, because the address is no longer found. In the new case the reading after the release is still inUse, so the comparison asks whether inUse + kLargeBlock is at most inUse, which is false, and the test fails. With a correct free of a Large[2], the reading drops by at least two kLargeBlock, which meets the bound with room to spare.

The new list covers the object and array forms of ordinary, nothrow, sized, int placement and file-and-line placement. I also call ::operator delete(p) and ::operator delete[](p) directly. A delete expression may choose the sized or the unsized operator, so only direct calls settle which one runs. The size passed to sized delete is kLargeBlock, which is also the size requested, and its type is size_t.

For constructors that throw, LargeThrowing derives from Throwing and adds kLargeBlock bytes, so its base constructor throws before the object exists. I take one reading before four attempts: ordinary, nothrow, int placement and file-and-line placement. Throwing may leave a little memory behind in the exception machinery, so demanding equality would be fragile. Requiring the final reading to stay below before + kLargeBlock allows for that, yet a single lost block already breaks it. These attempts run after glo_AllocTraceEnabled is back to 0, so the existing slot comparison is undisturbed.

The fixture cannot stand in for any of this. FakeRuntimeTest::TearDown checks leakedBuffers and doubleFrees, and those concern message buffers of the fake runtime, not raw blocks from new. Array constructors that throw are a different path, and I leave them out of this work. The over-aligned case remains as it is, because those types stay with the standard library's aligned forms. The existing table checks also remain, since routing and release are separate promises and each needs its own evidence.

@@ -314,6 +314,13 @@
 struct Throwing {
   Throwing() { throw 1; }
 };
+// Large enough for mmap, so that a free shows in heapBytesInUse at once.
+struct Large {
+  char value[kLargeBlock];
+};
+struct LargeThrowing : Throwing {
+  char value[kLargeBlock];
+};
 
 // With tracing on, an allocation through AaMem is in the table until its release takes it out.
 template <typename Allocate, typename Release>
@@ -331,6 +338,18 @@
   glo_AllocTraceEnabled = 0;
 }
 
+// The table only shows that a release was noted; the heap shows that the memory went back. The
+// block must have at least kLargeBlock bytes, as a small one may stay in the heap's caches.
+template <typename Allocate, typename Release>
+void expectHeapGivenBack(Allocate allocate, Release release) {
+  auto* block = allocate();
+  // Reading the header also keeps the compiler from dropping an unused new and delete pair.
+  EXPECT_EQ(wordsBefore(block).refCount, 1u);
+  const size_t inUse = heapBytesInUse();
+  release(block);
+  EXPECT_LE(heapBytesInUse() + kLargeBlock, inUse);
+}
+
 TEST_F(AaMemTest, EveryFormOfNewAndDeleteRoundTripsThroughAaMem) {
   expectRoutedThroughAaMem([] { return new Plain; }, [](Plain* p) { delete p; });
   expectRoutedThroughAaMem([] { return new Plain[3]; }, [](Plain* p) { delete[] p; });
@@ -342,8 +361,9 @@
   expectRoutedThroughAaMem([] { return new (std::nothrow) Plain; }, [](Plain* p) { ::operator delete(p, std::nothrow); });
   expectRoutedThroughAaMem([] { return new (std::nothrow) Plain[2]; },
                            [](Plain* p) { ::operator delete[](p, std::nothrow); });
-  expectRoutedThroughAaMem([] { return ::operator new(24); }, [](void* p) { ::operator delete(p, 24); });
-  expectRoutedThroughAaMem([] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p, 24); });
+  // The size must be a size_t: a plain 24 is an int and would select the placement delete below.
+  expectRoutedThroughAaMem([] { return ::operator new(24); }, [](void* p) { ::operator delete(p, size_t{24}); });
+  expectRoutedThroughAaMem([] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p, size_t{24}); });
   // The placement new with an integer argument pairs with the matching placement delete taking the
   // same argument.
   expectRoutedThroughAaMem([] { return new (3) Plain; }, [](Plain* p) { ::operator delete(p, 3); });
@@ -352,6 +372,26 @@
                            [](Plain* p) { ::operator delete(p, __FILE__, __LINE__); });
   expectRoutedThroughAaMem([] { return new (__FILE__, __LINE__) Plain[2]; },
                            [](Plain* p) { ::operator delete[](p, __FILE__, __LINE__); });
+}
+
+TEST_F(AaMemTest, EveryFormOfDeleteGivesTheMemoryBackToTheHeap) {
+  expectHeapGivenBack([] { return new Large; }, [](Large* p) { delete p; });
+  expectHeapGivenBack([] { return new Large[2]; }, [](Large* p) { delete[] p; });
+  expectHeapGivenBack([] { return new (std::nothrow) Large; }, [](Large* p) { ::operator delete(p, std::nothrow); });
+  expectHeapGivenBack([] { return new (std::nothrow) Large[2]; },
+                      [](Large* p) { ::operator delete[](p, std::nothrow); });
+  // A delete expression may use the sized or the unsized form, so both are also called directly.
+  expectHeapGivenBack([] { return ::operator new(kLargeBlock); }, [](void* p) { ::operator delete(p); });
+  expectHeapGivenBack([] { return ::operator new[](kLargeBlock); }, [](void* p) { ::operator delete[](p); });
+  expectHeapGivenBack([] { return ::operator new(kLargeBlock); }, [](void* p) { ::operator delete(p, kLargeBlock); });
+  expectHeapGivenBack([] { return ::operator new[](kLargeBlock); },
+                      [](void* p) { ::operator delete[](p, kLargeBlock); });
+  expectHeapGivenBack([] { return new (3) Large; }, [](Large* p) { ::operator delete(p, 3); });
+  expectHeapGivenBack([] { return new (3) Large[2]; }, [](Large* p) { ::operator delete[](p, 3); });
+  expectHeapGivenBack([] { return new (__FILE__, __LINE__) Large; },
+                      [](Large* p) { ::operator delete(p, __FILE__, __LINE__); });
+  expectHeapGivenBack([] { return new (__FILE__, __LINE__) Large[2]; },
+                      [](Large* p) { ::operator delete[](p, __FILE__, __LINE__); });
 }
 
 TEST_F(AaMemTest, ThrowingConstructorGivesItsBlockBackAndOverAlignedTypesStayStandard) {
@@ -365,6 +405,14 @@
   glo_AllocTraceEnabled = 0;
   EXPECT_EQ(findAddrInAllocArr(0), firstFree) << "a block stayed in the table";
   GetCapturedStderr();
+  // The memory must go back too. Throwing may leave a few bytes in use, but one lost block alone
+  // would add kLargeBlock.
+  const size_t before = heapBytesInUse();
+  EXPECT_THROW(static_cast<void>(new LargeThrowing), int);
+  EXPECT_THROW(static_cast<void>(new (std::nothrow) LargeThrowing), int);
+  EXPECT_THROW(new (3) LargeThrowing, int);
+  EXPECT_THROW(new ("file", 1) LargeThrowing, int);
+  EXPECT_LT(heapBytesInUse(), before + kLargeBlock);
   // alignas(64) exceeds the default new alignment, so the aligned library form serves it, and it
   // must not appear in the table.
   Aligned64* aligned = new Aligned64[2];
